When a fake view in the window drawable tests closes, it asks its registered drawables to drop their controls, but nothing checks that they did. A control or registration left behind passes unnoticed. A closing view should fail the test if either remains. We also want a case showing that closing one view leaves another view's control alone and that a view opened later gets controls of its own.

The destructor of FakeHost copies its registered list and calls DestroyControl(this) on every drawable in the copy, and then it ends. Whatever the drawables did or failed to do is thrown away with the host's own lists. This is the moment the real view depends on, because CWindowDrawable promises to be registered with a view exactly while it maps a control for it, so that neither side keeps a pointer to something the other destroyed. The fake goes through that moment without looking at the outcome.

Two kinds of mistake slip through. If DestroyControl deleted the control but left the drawable registered, registered would still hold one entry when the host ends, and the present destructor would finish silently. If a drawable had been given a control but never registered, the loop would not reach it, and live would still hold that control. With the new expectations the first case fails on registered.empty() and the second on live.empty(), and the message of the second gives the number of controls left. For a correct drawable both lists are empty after the loop, so hosts that close properly see no difference.

I put the checks in the destructor instead of repeating them at the end of single tests, because a host that ends with its scope can only be inspected from inside at that point. They have to be EXPECT and not ASSERT, since the ASSERT macros return from the function and cannot be used in a destructor. They also have to come after the loop, as a view that closes with controls still showing is the normal case. A host whose drawables were deleted earlier has an empty registered list, so its loop does nothing and the checks should pass there too.

The destructor can only judge the host's side, so the drawable's side needs a test of its own. Two buttons are drawn in a view that closes, and one of them is also drawn in first. While the closing view is open, start holds 2 controls and stop holds 1. Once it has closed, the counts must be 1 and 0. At the end, first must still have the very button it had before, and start must still be registered there.

The closing view is opened twice in a loop. The mapping in CWindowDrawable is keyed by the view's address, and the second host very probably takes the same stack address as the first. A stale entry could then be mistaken for the new view's control, and the new host would not be asked for one. Expecting 2 live controls in each round catches that, and it holds wherever the second host lies, so the test does not depend on the address being reused.

@@ -87,6 +87,10 @@
     // list under the loop.
     const std::vector<CDrawable*> drawables = registered;
     for (CDrawable* drawable : drawables) drawable->DestroyControl(this);
+    // Nothing may outlast the view: a control left here would refer to a dead host, and a drawable
+    // still registered did not give up its control properly.
+    EXPECT_TRUE(live.empty()) << live.size() << " controls outlast their view";
+    EXPECT_TRUE(registered.empty());
   }
   void OnUpdate(IDocumentView*, long, CObject*) override {}
   IDrawableControl* CreateButton(int id, const std::string& caption, const CRect& rect) override {
@@ -281,6 +285,33 @@
   EXPECT_TRUE(first.registered.empty());
   EXPECT_EQ(button.FindControl(&first), nullptr);
   EXPECT_NE(button.FindControl(&second), nullptr);
+}
+
+TEST_F(WindowDrawableTest, AClosingViewTakesItsOwnControlsAndNoOthers) {
+  auto& start = New<CWinButton>(buttonType, {0, 0, 10, 10});
+  auto& stop = New<CWinButton>(buttonType, {20, 0, 30, 10});
+  Draw(buttonType, start, first);
+  FakeButton* staying = first.Only<FakeButton>();
+
+  // Twice, because a view opened later can lie at the address of the closed one: a mapping left
+  // behind would then pass for the new view's, and no control would be made.
+  for (int opening = 0; opening < 2; ++opening) {
+    {
+      FakeHost closing;
+      Draw(buttonType, start, closing);
+      Draw(buttonType, stop, closing);
+      EXPECT_EQ(closing.live.size(), 2u);
+      EXPECT_EQ(start.GetControlCount(), 2u);
+      EXPECT_EQ(stop.GetControlCount(), 1u);
+    }
+    EXPECT_EQ(start.GetControlCount(), 1u);
+    EXPECT_EQ(stop.GetControlCount(), 0u);
+  }
+
+  // The view that stays open keeps the very button it had.
+  EXPECT_EQ(first.Only<FakeButton>(), staying);
+  EXPECT_EQ(start.FindControl(&first), staying);
+  EXPECT_EQ(first.registered, (std::vector<CDrawable*>{&start}));
 }
 
 TEST_F(WindowDrawableTest, ContextsOfNoViewAndInvisibleDrawablesMakeNoControls) {
